The HTTP request fuzz target covers just one kind of body reader: every body piece is taken from the channel as soon as it is pushed. No body bytes are therefore left waiting between two pushes, and the channel's full, discarded and failed states get no coverage. Let the input also choose a handler that lags behind until the channel is full, or one that has answered and does not read the body. A malformed body should be reported to its channel as a failure. Existing inputs must keep their piece size, and the current prompt reading must stay reachable.

The target feeds a body into an HttpBodyChannel through the parser's sink, and the sink empties the channel right after each push. The push itself is exercised, but always on a channel that holds nothing from earlier pushes. The channel exists to hold pieces until a handler reads them, and that waiting is what the target skips today.

Three situations follow from the channel's interface and are missing here. Pieces can pile up until isFull() is true, pieces can still wait when finish() is called, and the answer can be gone, so that discard() applies to whatever arrives afterwards. A fourth is close to them: when the parser reports an error, the target simply returns, so the channel of a half-received body is never told through fail(). All four are ordinary events for a server, because slow handlers, early answers and malformed chunks all happen.

The choice of reader has to come from the input, so that the fuzzer can mutate it. Spending a second control byte would shift the request bytes of every saved input by one and probably ruin an existing corpus. The first byte has room to spare, however: the piece size uses only its remainder by 97. The quotient is 0, 1 or 2 and is unused, so I take the reader from it. The piece size of every input stays what it is, and the request still starts at the second byte.

The mapping is then fixed by arithmetic. First bytes 0 to 96 give the prompt reader, which is today's behaviour, 97 to 193 give the late one, and 194 to 255 give the one that does not read. All 97 piece sizes remain available with the prompt and late readers. The last range is shorter, so its pieces go from 1 to 62 bytes, which is enough variety for a channel that drops everything.

The buffer bound needs attention as well. The channel is created with a bound of 64 * 1024, and a fuzz input of a few KiB can never reach that, so a late reader with this bound would never see a full channel. I give the late reader a bound of 256 bytes and leave 64 * 1024 for the other two. With 256 bytes, a modest body fills and empties the channel several times within one input. The late reader drains as soon as isFull() is true, so memory stays limited to about the bound plus one piece.

Take a first byte of 100 and a body of 600 bytes. The step is 1 + 100 % 97 = 4 both before and after the change. Today each piece is taken at once and the channel is empty again after every push. With the late reader, and assuming the parser hands the body on in 4-byte pieces, the channel becomes full at 256 bytes and is drained, then becomes full again after another 256. The remaining 88 bytes are still waiting when finish() is called, and they are taken after it. Reading pieces from a completed channel is a state that the present lines do not produce.

A first byte of 200 gives a step of 7, as the comment already says, and a quotient of 2. Today its body is read promptly like any other. In the new version the channel is discarded once the head has been routed, before the parser is offered the body bytes, so each later push meets a channel whose reader has gone. I call discard() once per request rather than after each piece, because that is how an answer ends: one time.

For a parser error I call fail() only when a body channel exists, since an error in the head leaves that pointer empty. Then I drain whatever the channel still offers. This matters most for the late reader, which may have pieces waiting when the malformed chunk arrives. I do not assume whether fail() keeps or drops those pieces, because the loop asks hasPiece() first and is correct in both cases. The same holds for draining after finish() on a discarded channel.

I considered running real handlers that await HttpBodyReader::read(). That would cover more, but OneShot resumes its waiters through the event loop when an application object exists and directly when there is none, so the target would have to settle that question and manage coroutine lifetimes. Driving the channel directly reaches its states with plain synchronous calls and keeps each input cheap.

I add no assertions about the channel's contents, because the target relies on crashes and sanitizer reports, and a wrong guess about the channel's internals would produce false findings. What is worth checking by hand is a small seed for each range of the first byte: one with a body of more than 256 bytes for the late reader, one with any body for the discarded channel, and one with a broken chunk after some valid ones. Coverage should then show the full, discarded and failed paths being entered.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the request path of the HTTP server, the way a connection
 // feeds it: pieces of a size the first byte chooses, unused bytes presented again, pipelined requests
-// parsed one after another, each head turned into a request and routed.
+// parsed one after another, each head turned into a request and routed. The first byte also chooses
+// how the handler's side reads the bodies: promptly, late or not at all.
 #include "platform/http/http_body_reader.h"
 #include "platform/http/http_request.h"
 #include "platform/http/http_request_parser.h"
@@ -45,6 +46,42 @@
     (void)request.pathParameter(QStringLiteral("kind"));
 }
 
+// How the handler's side treats a body: takes each piece as it comes, lags until the channel is full,
+// or has answered already and does not read.
+enum class Reading { prompt, late, none };
+
+// The first byte's remainder by stepCount gives the piece size and its quotient the reading: 0 to 96
+// read promptly, 97 to 193 late, 194 to 255 not at all.
+constexpr int stepCount = 97;
+
+Reading readingFor(std::uint8_t first) {
+    switch (first / stepCount) {
+    case 0:
+        return Reading::prompt;
+    case 1:
+        return Reading::late;
+    default:
+        return Reading::none;
+    }
+}
+
+// A late reader gets a small bound, so that an input of a few KiB can fill the channel several times.
+qint64 bufferBound(Reading reading) {
+    return reading == Reading::late ? 256 : 64 * 1024;
+}
+
+void drain(HttpBodyChannel& channel) {
+    while (channel.hasPiece())
+        channel.takePiece();
+}
+
+// Takes nothing for Reading::none: that channel is discarded before its first piece.
+void deliver(HttpBodyChannel& channel, Reading reading, const QByteArray& piece) {
+    channel.push(piece);
+    if (reading == Reading::prompt || (reading == Reading::late && channel.isFull()))
+        drain(channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +89,8 @@
         return 0;
     // Gives 1 to 97, never 0, so an append moves offset forward. A first byte of 200 gives 200 %
     // 97 = 6 and pieces of 7 bytes.
-    const std::size_t step = 1 + data[0] % 97;
+    const std::size_t step = 1 + data[0] % stepCount;
+    const Reading reading = readingFor(data[0]);
     std::size_t offset = 1;
     QByteArray input;
     auto parser = std::make_unique<HttpRequestParser>(16 * 1024);
@@ -62,23 +100,30 @@
         if (!input.isEmpty()) {
             const qsizetype used = parser->put(input.constData(), input.size());
             input.remove(0, used);
-            if (parser->error() != HttpRequestParser::Error::none)
+            if (parser->error() != HttpRequestParser::Error::none) {
+                // Without a body pointer the head itself was bad, and there is no reader to tell.
+                if (body) {
+                    body->fail(QStringLiteral("The request body is malformed."));
+                    drain(*body);
+                }
                 return 0;
+            }
             // An empty body pointer means this request's head has not been handled yet. The sink
             // must be in place before put() is called again with body bytes.
             if (parser->headDone() && !body) {
                 const HttpRequestHead& head = parser->head();
                 body = std::make_shared<HttpBodyChannel>(
                     head.chunked ? std::nullopt : std::optional<quint64>(head.contentLength.value_or(0)),
-                    64 * 1024);
-                // The sink holds its own reference to the channel, and empties it after each push
+                    bufferBound(reading));
+                // The sink holds its own reference to the channel, and takes the pieces out itself
                 // because no handler is there to read.
-                parser->setBodySink([channel = body](const char* piece, qsizetype length) {
-                    channel->push(QByteArray(piece, length));
-                    while (channel->hasPiece())
-                        channel->takePiece();
+                parser->setBodySink([channel = body, reading](const char* piece, qsizetype length) {
+                    deliver(*channel, reading, QByteArray(piece, length));
                 });
                 use(head, body);
+                // As if the answer had gone out before the body came.
+                if (reading == Reading::none)
+                    body->discard();
                 (void)parser->bodyRemaining();
                 continue;
             }
@@ -87,6 +132,8 @@
             // request.
             if (parser->done()) {
                 body->finish();
+                // A late reader takes what still waits only after the end.
+                drain(*body);
                 body.reset();
                 parser = std::make_unique<HttpRequestParser>(16 * 1024);
                 ++requests;
